The contour order tests state their rectangles in fixed-point form, then divide the sides back by 65536.0 to build the paths. The outer square is written out once as a path and again as expected bounds. Bounds and direction of one contour are also checked in separate groups of lines, so it is hard to see what is expected at each position. The rectangles should be stated once, in plain outline units, and each position's bounds and direction should read as one expectation. A failure must still show which position is wrong. What the tests verify must stay the same.

The first test in this file keeps its counters as `Rect` values whose sides have already been through `U`, so they are 16.16 numbers. That suits the comparison with the measured bounds, but `Box` takes plain doubles in outline units. The test bridges the gap by dividing each side by 65536.0 at the point where it builds the outline. With two counters of four sides each, that makes eight divisions spread over four lines, and the scale factor that `U` is meant to hide is written out each time.

The arithmetic is correct, so this is a problem of reading and upkeep. In the side by side case the second counter is `Rect{U(10), U(10), U(40), U(90)}`, which is stored as 655360, 655360, 2621440 and 5898240. The present lines divide these back to 10, 10, 40 and 90 for `Box`. If one of those four expressions named the wrong field, for example `top` where `bottom` belongs, the path would no longer match its expected bounds. A reader would then have to go through the conversions to find out why.

The outer square has the opposite weakness. It is `Box(0, 0, 100, 100)` where it is built and `Rect{0, 0, U(100), U(100)}` where it is expected, and both tests repeat the pair. The second test does the same with its inner box from 10 to 40. Nothing ties the two spellings together, so changing one requires remembering the other.

I want each rectangle written once, in the units a person thinks in, with both forms derived from it. A small aggregate, `BoxSpec`, holds the four coordinates as doubles. `NewPath` passes them to `Box`, and `Bounds` runs them through `U` into a `Rect`. The conversion then goes in one direction only. The same second counter becomes `{10, 10, 40, 90}`; `NewPath` passes exactly those numbers on, and `Bounds` gives 655360, 655360, 2621440 and 5898240 again. Both the input and the expectation are therefore the values the test uses today.

A smaller step would be a function that takes a `Rect`, does the four divisions and calls `Box`. It would gather the divisions in one place, but the round trip through fixed point would remain, and so would the long `Rect{U(...)}` spellings in the case table. It would also do nothing for the outer square. Starting from whole units removes the need to convert back at all, so I prefer that.

The expectations have a related awkwardness. The first test lists three bounds and then three directions, and the second lists two and two. The comment above the test describes each contour by both its place and its direction, so a reader has to pair line one with line four, and so on. I replace `BoxAt` with `ExpectBoxAt`, which takes the position, the expected box and whether the contour turns clockwise. The calls then follow the order the outline should have: the outer box clockwise, then the counters the other way.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than at the line in the test. I make up for that with a `SCOPED_TRACE` that names the position of the path. In the first test it nests inside the existing trace with the case name, so a failure shows both "stacked" or "side by side" and the position. Both comparisons stay `EXPECT_EQ`, so a wrong box does not hide a wrong direction.

The direction comparison needs some care. `PathIsClockwise` answers an `int16_t` that is kept as a number and not reduced to true or false. The present checks compare it with exactly 1 and exactly 0. If the helper turned the answer into a `bool`, any non-zero value would pass as clockwise, which is a weaker check. I therefore compare the raw answer with `clockwise ? 1 : 0`.

The order in which the paths go into the outline is the point of these tests, so it must not shift. In the first test the second counter still goes in first, then the first counter, then the outer box, which keeps the comment about every one being out of place true. In the second test the speck still comes first, followed by the inner box and the outer one. The speck has no `BoxSpec`, because it is no rectangle and is recognised only by its triple count of 3. Those two count checks stay as they are, before and after the ordering call.

No new cases are needed, since the behaviour being pinned down is the same. What matters is that every former comparison still has its counterpart: three boxes and three directions for each case of the first test, and two of each in the second. The check that a second ordering call changes nothing also stays in place after the first test's expectations. All the rectangles' coordinates are whole numbers no larger than 100, so `U` converts them exactly and rounding plays no part in their bounds.

@@ -24,6 +24,19 @@
   return p;
 }
 
+// A rectangle in whole units: the contour drawn along it and the bounds that contour has.
+struct BoxSpec {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+  ObjRef NewPath() const { return Box(x0, y0, x1, y1); }
+  Rect Bounds() const { return Rect{U(x0), U(y0), U(x1), U(y1)}; }
+};
+
+// The contour around all the others.
+constexpr BoxSpec kOuter{0, 0, 100, 100};
+
 struct Outline {
   ObjRef comp = NewCompPath();
   explicit Outline(const std::vector<ObjRef>& paths) {
@@ -34,10 +47,13 @@
     BezEngineReset();
   }
   ObjRef At(int32_t i) const { return MListAt(CompPathList(comp), i); }
-  Rect BoxAt(int32_t i) const {
+  // Expects the path at `i` to have the box's bounds and to turn the way told.
+  void ExpectBoxAt(int32_t i, const BoxSpec& box, bool clockwise) const {
+    SCOPED_TRACE(::testing::Message() << "path " << i);
     Rect r;
     PathGetBBox(At(i), r);
-    return r;
+    EXPECT_EQ(r, box.Bounds());
+    EXPECT_EQ(PathIsClockwise(At(i)), clockwise ? 1 : 0);
   }
 };
 
@@ -46,28 +62,21 @@
 TEST(PathOrder, OuterFirstThenCountersByPlace) {
   struct Case {
     const char* name;
-    Rect first_counter;
-    Rect second_counter;
+    BoxSpec first_counter;
+    BoxSpec second_counter;
   };
   const Case cases[] = {
-      {"side by side", Rect{U(60), U(10), U(90), U(90)}, Rect{U(10), U(10), U(40), U(90)}},
-      {"stacked", Rect{U(10), U(60), U(90), U(90)}, Rect{U(10), U(10), U(90), U(40)}},
+      {"side by side", {60, 10, 90, 90}, {10, 10, 40, 90}},
+      {"stacked", {10, 60, 90, 90}, {10, 10, 90, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The counters first and bottom-left first: every one out of place.
-    Outline o({Box(c.second_counter.left / 65536.0, c.second_counter.top / 65536.0,
-                   c.second_counter.right / 65536.0, c.second_counter.bottom / 65536.0),
-               Box(c.first_counter.left / 65536.0, c.first_counter.top / 65536.0,
-                   c.first_counter.right / 65536.0, c.first_counter.bottom / 65536.0),
-               Box(0, 0, 100, 100)});
+    Outline o({c.second_counter.NewPath(), c.first_counter.NewPath(), kOuter.NewPath()});
     EXPECT_TRUE(PathListOrderByNesting(o.comp));
-    EXPECT_EQ(o.BoxAt(0), (Rect{0, 0, U(100), U(100)}));
-    EXPECT_EQ(o.BoxAt(1), c.first_counter);
-    EXPECT_EQ(o.BoxAt(2), c.second_counter);
-    EXPECT_EQ(PathIsClockwise(o.At(0)), 1);
-    EXPECT_EQ(PathIsClockwise(o.At(1)), 0);
-    EXPECT_EQ(PathIsClockwise(o.At(2)), 0);
+    o.ExpectBoxAt(0, kOuter, /*clockwise=*/true);
+    o.ExpectBoxAt(1, c.first_counter, /*clockwise=*/false);
+    o.ExpectBoxAt(2, c.second_counter, /*clockwise=*/false);
     EXPECT_FALSE(PathListOrderByNesting(o.comp));  // already in order
   }
 }
@@ -81,13 +90,12 @@
     Outline o({single});
     EXPECT_FALSE(PathListOrderByNesting(o.comp));
   }
-  Outline o({Speck(), Box(10, 10, 40, 40), Box(0, 0, 100, 100)});
+  const BoxSpec counter{10, 10, 40, 40};
+  Outline o({Speck(), counter.NewPath(), kOuter.NewPath()});
   ASSERT_EQ(PathCountTriples(o.At(0)), 3);
   EXPECT_TRUE(PathListOrderByNesting(o.comp));
-  EXPECT_EQ(o.BoxAt(0), (Rect{0, 0, U(100), U(100)}));
-  EXPECT_EQ(o.BoxAt(1), (Rect{U(10), U(10), U(40), U(40)}));
-  EXPECT_EQ(PathIsClockwise(o.At(0)), 1);
-  EXPECT_EQ(PathIsClockwise(o.At(1)), 0);
+  o.ExpectBoxAt(0, kOuter, /*clockwise=*/true);
+  o.ExpectBoxAt(1, counter, /*clockwise=*/false);
   EXPECT_EQ(PathCountTriples(o.At(2)), 3);
 }
 
